Focus rings misjudge focus changes that the user did not make with a key. A control reached with Tab loses its ring for good once the user switches to another window and back, opens and closes a menu over it, or visits the menu bar, so a keyboard user returns to a window that no longer shows where they are. Conversely, when the focused control becomes disabled, the next Tab stop gains a ring although nobody pressed Tab. A ring should come back with the focus after such an interruption, unless the control was clicked meanwhile, and disabling a control should be treated like hiding it.

The whole decision rests on the boolean property `kFromKeyboard`, which `KeyboardFocusFilter` writes on each focus event of the widget it watches. On `FocusIn` it becomes true only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and only when the focus did not leave a hidden widget. On `FocusOut` it becomes false, whatever the reason. That is right when the focus really moves to another control, but wrong when it is only away for a moment.

Qt sends focus events for such moments too. When a window is deactivated, its focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window becomes active again. A popup does this with `Qt::PopupFocusReason` and the menu bar with `Qt::MenuBarFocusReason`. None of these is a Tab reason, so the present code treats the return as focus that did not come from the keyboard.

Take a button reached with Tab. Its property is true and its ring shows. The user switches to another window: the `FocusOut` sets the property to false. The user comes back: the `FocusIn` carries `Qt::ActiveWindowFocusReason`, `tab` is false, and the property stays false. The button still has the focus and Space would still press it, but nothing on screen says so. With the new code the `FocusOut` also sets `m_ringPaused` to true, and the `FocusIn` writes that value into the property, so the ring is back in the first paint after the return.

I could simply accept the three reasons as keyboard reasons. That would be wrong for a control the pointer had focused: it would gain a ring whenever its window became active again. The reason on the way back says only that the focus returns, not how it got there in the first place. So the answer has to be remembered when the focus leaves, and the returning event only restores it.

The memory belongs in the filter, because there is one filter per widget and two windows can each have a control waiting for its ring. A single memory in `FocusHandOver` would be overwritten as soon as the second window lost the focus as well. I also prefer a separate member to keeping the property true while the focus is away: the property then keeps its meaning, and a control under an open popup paints without a ring, as it does now.

Interruptions can nest. A popup may be open when the whole window is deactivated, and the widget may then get two `FocusOut` events with no `FocusIn` between them. At the second one the property is already false, so reading the property alone would forget the ring. The new code therefore takes the ring as present when either `m_ringPaused` or the property is true. A `FocusOut` for any other reason, such as a click on another control, clears the memory, and so does every `FocusIn` once it has used it.

The pointer has to win over the memory. At present the filter acts on a `MouseButtonPress` only while the property is true. A click that also activates the window may reach the control before the `FocusIn` does, probably depending on the platform. The property is false at that point, so the press would be ignored and the ring would then come back on a control the user has just clicked. So the press always clears `m_ringPaused`, while the property write and the `update()` still happen only when a ring is showing.

The second fault is the mirror image of the first. `FocusHandOver` exists because Qt gives the focus of a hidden widget to the next Tab stop with the reason of a Tab press. Qt does the same when the focused widget is disabled, but the watcher asks only `isVisible()`. Suppose the user clicks a button that disables itself while its work runs. The button is still visible, so `m_leftHidden` is false, the next control receives `Qt::TabFocusReason`, and a ring appears there although no key was pressed.

Asking `isEnabled()` as well closes that gap, because Qt marks the widget disabled before it moves the focus on, just as a hiding widget is already hidden by then. The flag now covers two causes, so I rename it to `m_handedOver` and its accessor to `isHandOver()`. Both live in a class inside the unnamed namespace, so no other file can depend on the old names.

This has a cost for keyboard users. If someone presses Space on a button and it disables itself, the next control now gets the focus without a ring until the next Tab press. That is already the rule when the button hides, and I prefer one rule for both cases to a special one for disabling. The `KeyPress` that starts a real Tab move still resets the flag, so the ring reappears with that Tab.

The two parts meet in one place. When a popup that held the focus itself closes, the widget losing the focus is probably hidden by then, so the watcher reports a hand-over. That must not suppress a ring that is returning, so for the three interruption reasons only `m_ringPaused` decides and the hand-over is ignored. Controls such as `ScanButton` and `ToggleSwitch` call `followKeyboardFocus(this)` and ask `showsKeyboardFocus(this)` when they paint, so they get the new behaviour without changing.

Tests should send the pairs of events directly. Tab focus followed by a `FocusOut` and a `FocusIn` with each of the three reasons must end with the ring, and the same pairs after mouse focus must end without one. A second `FocusOut` before the return must keep the ring, and a press before the return must drop it. Finally, disabling a clicked control must leave the next Tab stop focused without a ring, and a Tab key press after that must show one.

@@ -17,10 +17,11 @@
 constexpr const char* kFromKeyboard = "tolmFocusFromKeyboard";
 
 // Watches every focus change of the application, for one question: did the
-// focus move because the widget that had it was hidden? Qt then hands it to
-// the next Tab stop with the reason of a Tab press, though no key was
-// pressed (a click led to another screen, a button the pointer had focused
-// went away); Qt's own styles draw no focus frame then either.
+// focus move because the widget that had it was hidden or disabled? Qt then
+// hands it to the next Tab stop with the reason of a Tab press, though Tab
+// was not pressed (a click led to another screen, a button the pointer had
+// focused went away or is disabled while its work runs); Qt's own styles
+// draw no focus frame then either.
 class FocusHandOver final : public QObject {
 public:
     using QObject::QObject;
@@ -35,8 +36,8 @@
         return *watcher;
     }
 
-    // Whether the focus arriving now left a widget that was hidden.
-    bool leftAHiddenWidget() const { return m_leftHidden; }
+    // Whether the focus arriving now left a widget that was hidden or disabled.
+    bool isHandOver() const { return m_handedOver; }
 
     // Runs before the receiver's own filters: a widget's FocusIn filter
     // reads the answer for the change under way.
@@ -44,13 +45,17 @@
         switch (event->type()) {
             case QEvent::FocusOut:
                 // The style is sent the widgets' focus events too. A widget
-                // losing the focus because it hides is already hidden here.
-                if (watched->isWidgetType()) m_leftHidden = !static_cast<QWidget*>(watched)->isVisible();
+                // losing the focus because it hides or is disabled is already
+                // hidden or disabled here.
+                if (watched->isWidgetType()) {
+                    const auto* widget = static_cast<QWidget*>(watched);
+                    m_handedOver = !widget->isVisible() || !widget->isEnabled();
+                }
                 break;
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
                 // A hand-over happens within one change, with no input between.
-                m_leftHidden = false;
+                m_handedOver = false;
                 break;
             default: break;
         }
@@ -58,11 +63,24 @@
     }
 
 private:
-    bool m_leftHidden = false;  // the last widget to lose the focus was hidden
+    bool m_handedOver = false;  // the last widget to lose the focus was hidden or disabled
 };
 
+// Whether a focus change belongs to an interlude: the focus leaves a widget
+// for a while and comes back to it, both times with this reason.
+bool isInterlude(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:  // another window is active
+        case Qt::PopupFocusReason:         // a menu or another popup is open
+        case Qt::MenuBarFocusReason:       // the menu bar has the focus
+            return true;
+        default: return false;
+    }
+}
+
 // Runs before the widget's own focus handlers, so the first paint after a
-// focus change already knows where the focus came from.
+// focus change already knows where the focus came from. An interlude only
+// pauses the ring: it returns with the focus, unless a click came between.
 class KeyboardFocusFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -71,18 +89,32 @@
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-            watched->setProperty(kFromKeyboard, tab && !FocusHandOver::instance().leftAHiddenWidget());
+            const bool pressed = tab && !FocusHandOver::instance().isHandOver();
+            // The end of an interlude is no hand-over, even when the popup
+            // the focus leaves is hidden by now.
+            watched->setProperty(kFromKeyboard, isInterlude(reason) ? m_ringPaused : pressed);
+            m_ringPaused = false;
         } else if (event->type() == QEvent::FocusOut) {
+            // One interlude can begin within another: a paused ring stays so.
+            const bool hadRing = m_ringPaused || watched->property(kFromKeyboard).toBool();
+            m_ringPaused = hadRing && isInterlude(static_cast<QFocusEvent*>(event)->reason());
             watched->setProperty(kFromKeyboard, false);
-        } else if (event->type() == QEvent::MouseButtonPress && watched->property(kFromKeyboard).toBool()) {
+        } else if (event->type() == QEvent::MouseButtonPress) {
             // A click on a control the keyboard had reached (or that the
             // window handed the focus as it opened) moves on to the pointer:
-            // the ring goes.
-            watched->setProperty(kFromKeyboard, false);
-            if (auto* widget = qobject_cast<QWidget*>(watched)) widget->update();
+            // the ring goes, and a paused one does not return. The click that
+            // activates a window can arrive before the focus does.
+            m_ringPaused = false;
+            if (watched->property(kFromKeyboard).toBool()) {
+                watched->setProperty(kFromKeyboard, false);
+                if (auto* widget = qobject_cast<QWidget*>(watched)) widget->update();
+            }
         }
         return false;
     }
+
+private:
+    bool m_ringPaused = false;  // the ring returns when the interlude ends
 };
 
 }  // namespace
